When a bad-input test for tavrel-isp fails, its report is hard to act on. A run that a signal ended shows up only as a wrong exit status, a missing message is reported without the text that was expected, and a demo image that cannot be made is used anyway. A failure should say which command ran, how it ended, what each output stream held and which text was missing. An unavailable demo image should fail the test with its reason. The expected text must appear within one stream, and the 60001 ms poll period case should also expect the value read.

The test runs tavrel-isp on a damaged image or an odd settings file, then checks the exit status and looks for a piece of text in the output. The checks are sound as far as they go, but the test reports its own failures badly. These cases exist to catch crashes and unclear messages, so a failing one should tell the reader what happened without a second run under a debugger.

The first gap is crashes. ProcessResult carries exitStatus, which is -1 when a signal ended the process, and endingSignal, which holds the signal's number. The present checks use only exitStatus. Suppose the empty image case, which expects status 5, is ended by signal 11. The status check then fails with -1 against 5 and prints standard error, and nothing mentions signal 11. The test does fail, so no crash goes unnoticed, but the most useful fact is dropped. With an explicit check that endingSignal is 0, the same run reports 11 against 0, and the accompanying text says it ended by signal 11.

The second gap is the message check. It compares the result of find with std::string::npos, so on failure the framework has only two positions to print, and both are npos. The text in c.message is not part of what the check streams out; it streams standard error and standard output joined together with no boundary between them. I want a small predicate that returns ::testing::AssertionResult and names the missing text in its failure. For a run that should say "cannot load" but stays silent, the failure then reads that neither standard error nor standard output holds "cannot load".

Joining the streams also has a subtle flaw: a text could match across the seam, with its first half at the end of standard error and its second half at the start of standard output. That is unlikely in practice, but such a match would not be a message anybody could read. Searching each stream separately costs nothing and still accepts the text in either one. No expected text plausibly depends on the seam, so I expect the existing cases to keep passing.

The third gap is in preparing the input. makeDemoImage answers an empty optional and fills error when it does not know the chip name, yet the test dereferences demo straight away. A mistyped chip in a demo case would therefore be undefined behaviour inside the test program itself, and the explanation in error would be lost. An ASSERT_TRUE before the bytes are copied is right here, because there is no sensible image to continue with. It prints the chip and the reason.

For the description of the run I prefer one helper whose text is attached with SCOPED_TRACE, rather than streaming the same strings into each check. The trace covers every check that follows it, so the status check, which prints only standard error today, gains standard output as well. The helper gives the command line, the ending signal or the exit status, and then each stream under its own heading with its size in bytes. The size matters for an empty stream, which would otherwise look like a formatting slip.

I considered making the signal check an ASSERT, since the status means little after a crash. I keep it as an EXPECT, so that the status and message checks still run. Whether the expected message came out before the signal is a useful clue to where the program failed. The price is that the trace appears once per failed check, which I accept.

One expected text is also weaker than its neighbour. The case with 99999999999 expects "reads as 1215752191 ms, outside 1 to 60000", while the case with 60001 expects only "outside 1 to 60000". The shorter text would still match if the message quoted a wrong value. The two cases share the range wording, so the program probably builds both messages the same way, and for 60001 the text should be "reads as 60001 ms, outside 1 to 60000". The old text is contained in the new one, so nothing that is checked now is lost.

The helper needs std::ostringstream, so sstream has to be included, and I include vector too because the new signature names it directly. The expected statuses stay as they are. The helpers belong in the file's unnamed namespace, since they serve this test alone. They need no test of their own, but it is worth breaking one expected text locally to see that the report reads well.

@@ -2,7 +2,9 @@
 // the file or key, the right exit status, never a crash.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/demo_image.h"
 #include "temporary_folder.h"
@@ -23,6 +25,33 @@
 
 std::ostream& operator<<(std::ostream& out, const BadInput& c) { return out << c.name; }
 
+// What a failed check shows of the run: the command line, how it ended, and
+// each output stream under its own heading (with its size, as it may be empty).
+std::string describeRun(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  std::ostringstream out;
+  out << "command: tavrel-isp";
+  for (const std::string& argument : arguments) out << ' ' << argument;
+  if (result.endingSignal != 0) {
+    out << "\nended by signal " << result.endingSignal;
+  } else {
+    out << "\nended with exit status " << result.exitStatus;
+  }
+  out << "\nstandard error (" << result.standardError.size() << " bytes):\n" << result.standardError;
+  out << "\nstandard output (" << result.standardOutput.size() << " bytes):\n" << result.standardOutput;
+  return out.str();
+}
+
+// Whether one of the two streams holds `message`; a failure names the text
+// that is missing.
+::testing::AssertionResult eitherStreamHolds(const ProcessResult& result, const std::string& message) {
+  if (result.standardError.find(message) != std::string::npos ||
+      result.standardOutput.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "neither standard error nor standard output holds \"" << message << "\"";
+}
+
 std::string sn8Header(const std::string& name) {
   std::string header = name + " demo";
   header.resize(256, '\0');
@@ -39,6 +68,7 @@
   if (c.demoImage) {
     std::string error;
     const auto demo = sim::makeDemoImage({c.chip, 1, 0, std::nullopt, std::nullopt}, error);
+    ASSERT_TRUE(demo.has_value()) << "no demo image for chip '" << c.chip << "': " << error;
     bytes.assign(demo->file.begin(), demo->file.end());
   }
   test_support::writeBytes(image, bytes);
@@ -48,9 +78,11 @@
   if (*c.chip != '\0') arguments.insert(arguments.end(), {"--chip", c.chip});
 
   const ProcessResult result = runTavrelIsp(arguments);
-  EXPECT_EQ(result.exitStatus, c.exitStatus) << result.standardError;
-  EXPECT_NE((result.standardError + result.standardOutput).find(c.message), std::string::npos)
-      << result.standardError << result.standardOutput;
+  SCOPED_TRACE(describeRun(arguments, result));
+  // The exit status is -1 after any signal; this check tells which one it was.
+  EXPECT_EQ(result.endingSignal, 0) << "a signal ended tavrel-isp";
+  EXPECT_EQ(result.exitStatus, c.exitStatus);
+  EXPECT_TRUE(eitherStreamHolds(result, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +104,8 @@
                  "[SETTING]\nDelay_CheckISPProcessStatus=99999999999\n", 64,
                  "reads as 1215752191 ms, outside 1 to 60000", true},
         BadInput{"PollPeriodOfAMinuteAndMore", "SN8F2251", "",
-                 "[SETTING]\nDelay_CheckISPProcessStatus=60001\n", 64, "outside 1 to 60000", true},
+                 "[SETTING]\nDelay_CheckISPProcessStatus=60001\n", 64,
+                 "reads as 60001 ms, outside 1 to 60000", true},
         BadInput{"PollPeriodOfAMinute", "SN8F2251", "", "[SETTING]\nDelay_CheckISPProcessStatus=60000\n", 0,
                  "PASS", true}));
 
